The control data view tests leave several promises of the readable form unpinned. Every full check reads one sample block, so a view that ignored some fields could still pass. A refused block is only checked for a missing expression, although it should show its format and nothing else. A hand edit of the readable form is checked to be dropped, but not to raise a warning. Please extend the tests to cover a second, contrasting block, spare room granted by the host, blocks cut inside their records, and warnings for edited and untouched scene files.

The readable form is what a person sees in a scene file, while the bytes beside it are what gets read back. A mistake in the view therefore breaks nothing at run time; it only misleads the reader. That makes the tests the main place where such a mistake can be caught, so I want them to hold the view to what its header promises.

The present test of a current block calls DescribeControlData(BuildBlock(Typical())) and checks the result against known values. One block cannot tell a field that is read from a field that happens to be constant. If the view answered every block with the values of Typical, that test would still pass. A second block with different values closes this gap at little cost, because BuildBlock already takes a complete BlockPlan.

I put the second plan in a builder called Contrasting, next to Typical, because more than one test needs it. Its start frame is 300 and its end frame is 1000, and both need the high byte of their 16-bit fields. Its autoUpdate is 2 | (63 << 2), which is 254, so the readable form should give mode 2 and a period of 63 seconds. That is the longest period six bits can hold, and a view that masks the period too narrowly shows up here.

The options of Contrasting are 0x8000 | 0x0002. Bit 7 is clear, so keyframes should be false. Bit 4 is clear, and since that bit means the lazy object cache is off, lazyObjectCache should be true. The two status bits hold 1, which is kExpressionFailed. I do not know the exact word the view uses for that status, so the test only requires that it differs from "changed". Guessing the word would make the test depend on something the headers do not state.

Names deserve the same care, because they are length-prefixed. A channelname field holds at most 31 characters and a variablename field at most 127, so Contrasting fills both to the limit. The readable form must return all 31 and all 127 characters. Two sources with channels 112 and 300 check that the second source record is found and that the order is kept, and the array sizes are asserted before any element is indexed.

The text of Contrasting is "b = 2;\r\rLamp.roll = b;\r". It contains an empty line and ends with a line break, so the expected expression is "b = 2;\n\nLamp.roll = b;\n". A conversion that merges neighbouring breaks or trims the last one would fail here. I stay away from a CR followed by an LF, because neither the headers nor the checks say what the view should do with that pair.

The host may grant a block more room than it asked for, up to the next multiple of 8. BlockPlan already has an extra member for this. Contrasting takes 433 bytes: 30 fixed, 44 for its channel, 336 for its two sources and 23 for the text. The host could therefore hand out 440 bytes, which is 7 more. I compare the whole readable form for each extra from 1 to 7 with the form of the exact block. Comparing everything is stricter than looking at the expression alone, and the header lists no block size among the things the view describes.

For refused blocks, the table has one truncated case, which drops the last byte. That byte is the spare one after the NUL, so each record and the text are still complete. The harder cases are blocks that end inside a record. I add one that ends at 82 bytes, inside the second custom channel, one that ends at 216 bytes, inside the source, and one that ends at 284 bytes, where the text would start. The same counts stand in the header each time, so all three should say "shorter than its counts say". I leave out a cut close to the header's own size, because the exact point where the message becomes "too short to be control data" is not stated.

The loop over that table says in its comment that each such block gets only a format line, but its checks are weaker than that. Take the 82-byte block: if the view returned the right format together with a customChannels array read from the truncated data, both present expectations would hold. Requiring j.size() to be 1 makes that result fail, and printing j.dump() shows which key was not expected. I keep the check for the missing expression, since it names the most likely mistake directly.

The scene file test sets the readable expression to "edited by hand" and then calls ParseScene(j) without a second argument. The result keeps the original bytes, which is right, but the user also needs to learn that the edit had no effect. ParseScene offers a warnings list for exactly this disagreement, and this call ignores it. With the list passed, the edited file must leave at least one warning in it. I do not pin the count or the wording, because the header promises neither.

A warning is only useful if it stays away when nothing is wrong, so the edited case needs a counterpart. A new test writes a scene with three instances and parses the result of SceneToJson exactly as it comes, without changing anything. It expects an empty warnings list. The three blocks are Typical, Contrasting and the big-endian form of Typical. The last one has a readable form with only a format, and its bytes must still come back exactly and not converted, because conversion belongs to the start of an instance.

In that test each object gets its own handle, starting from 1, and its own name, so the scene contains nothing else that might be doubtful. After parsing, it compares both the object handle and the control data of each instance. With a single instance, bytes attached to the wrong object could go unnoticed; with three different blocks they cannot.

All of this stays within the tests, and the existing expectations keep their values. The only new include is the vector header, for the list of warnings and the list of blocks. The builders, ChannelOffset and ExpressionOffset come from headers the tests already reach, so the truncation points follow the record sizes instead of being bare numbers. What still has to be confirmed by running the suite is that the view and the parser behave as their headers describe, since these expectations rest on those descriptions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/control_data_view.h"
 #include "host/kvhost_cli.h"
@@ -35,6 +36,26 @@
   return plan;
 }
 
+// A second current block with other values than Typical's, so that a readable form which does not
+// follow the bytes is caught.
+BlockPlan Contrasting() {
+  BlockPlan plan;
+  // Both frames need the high byte of their 16-bit fields.
+  plan.startFrame = 300;
+  plan.endFrame = 1000;
+  plan.nthFrame = 10;
+  // Update mode 2 with the longest period that the six bits above it hold.
+  plan.autoUpdate = 2 | (63 << 2);
+  // Keyframes off, the lazy object cache on and the expression status kExpressionFailed.
+  plan.options = 0x8000 | 0x0002;
+  // The first two names fill their fields to the last character.
+  plan.temps = {{std::string(31, 'c'), 2005, 5, 7}};
+  plan.sources = {{std::string(127, 'v'), "Lamp", 112, 0}, {"Lamp.roll", "Lamp", 300, 0}};
+  // An empty line in the middle and a line break at the end.
+  plan.text = "b = 2;\r\rLamp.roll = b;\r";
+  return plan;
+}
+
 TEST(ControlDataView, ReadableFormOfACurrentBlock) {
   // DescribeControlData is given only the bytes, so each expectation below also checks where
   // BuildBlock put that field.
@@ -56,6 +77,38 @@
   EXPECT_EQ(j["expression"], "a = 1;\nCube.position = vec(a, 0, 0);");
 }
 
+TEST(ControlDataView, ReadableFormFollowsTheBlock) {
+  const nlohmann::ordered_json j = host::DescribeControlData(BuildBlock(Contrasting()));
+  EXPECT_EQ(j["format"], "version 13");
+  EXPECT_EQ(j["frames"]["start"], 300);
+  EXPECT_EQ(j["frames"]["end"], 1000);
+  EXPECT_EQ(j["frames"]["every"], 10);
+  EXPECT_EQ(j["update"]["mode"], 2);
+  EXPECT_EQ(j["update"]["periodSeconds"], 63);
+  EXPECT_EQ(j["options"]["keyframes"], false);
+  EXPECT_EQ(j["options"]["lazyObjectCache"], true);
+  EXPECT_NE(j["options"]["expressionStatus"], "changed");
+  ASSERT_EQ(j["customChannels"].size(), 1u);
+  EXPECT_EQ(j["customChannels"][0]["name"], std::string(31, 'c'));
+  EXPECT_EQ(j["customChannels"][0]["number"], 2005);
+  ASSERT_EQ(j["sources"].size(), 2u);
+  EXPECT_EQ(j["sources"][0]["variable"], std::string(127, 'v'));
+  EXPECT_EQ(j["sources"][0]["channel"], 112);
+  EXPECT_EQ(j["sources"][1]["variable"], "Lamp.roll");
+  EXPECT_EQ(j["sources"][1]["channel"], 300);
+  EXPECT_EQ(j["expression"], "b = 2;\n\nLamp.roll = b;\n");
+}
+
+TEST(ControlDataView, RoomBeyondTheBlockChangesNothing) {
+  BlockPlan plan = Contrasting();
+  const nlohmann::ordered_json exact = host::DescribeControlData(BuildBlock(plan));
+  // The host rounds a block up to a multiple of 8 at most, so up to 7 bytes may follow it.
+  for (size_t extra = 1; extra <= 7; ++extra) {
+    plan.extra = extra;
+    EXPECT_EQ(host::DescribeControlData(BuildBlock(plan)), exact) << extra;
+  }
+}
+
 TEST(ControlDataView, BlocksThatAreNoCurrentControlDataSaySo) {
   Bytes good = BuildBlock(Typical());
   // These 40 bytes begin like a version 11 block and are zero after that; the view names the older
@@ -70,6 +123,12 @@
       {"none", {}, "none"},
       {"a few bytes", Bytes(10, 1), "too short to be control data"},
       {"cut short", Bytes(good.begin(), good.end() - 1), "shorter than its counts say"},
+      {"cut in a custom channel", Bytes(good.begin(), good.begin() + ChannelOffset(1) + 10),
+       "shorter than its counts say"},
+      {"cut in a source", Bytes(good.begin(), good.begin() + ChannelOffset(2) + 100),
+       "shorter than its counts say"},
+      {"cut before the text", Bytes(good.begin(), good.begin() + ExpressionOffset(2, 1)),
+       "shorter than its counts say"},
       {"big-endian", BuildBigEndianBlock(Typical()), "big-endian, converted when the instance starts"},
       {"version 11", v11, "version 11, converted when the instance starts"},
       {"junk", Bytes(64, 0x41), "not control data"},
@@ -80,6 +139,8 @@
     const nlohmann::ordered_json j = host::DescribeControlData(c.block);
     EXPECT_EQ(j["format"], c.format) << c.name;
     EXPECT_FALSE(j.contains("expression")) << c.name;
+    // Nor any other part that was read from bytes the view does not trust.
+    EXPECT_EQ(j.size(), 1u) << c.name << ": " << j.dump();
   }
 }
 
@@ -101,9 +162,35 @@
   // Editing the readable form must not reach the bytes: ParseScene reads the instance back from
   // the exact bytes, so the hand edit is dropped.
   j["objects"][0]["instance"]["readable"]["expression"] = "edited by hand";
-  const host::Scene back = host::ParseScene(j);
+  std::vector<std::string> warnings;
+  const host::Scene back = host::ParseScene(j, &warnings);
+  // The edit has no effect, so the user is told about it.
+  EXPECT_FALSE(warnings.empty());
   ASSERT_EQ(back.instances.size(), 1u);
   EXPECT_EQ(back.instances[0].controlData, bytes);
+}
+
+TEST(ControlDataView, UntouchedSceneFileIsReadBackWithoutWarnings) {
+  // The big-endian block has only a format as its readable form, and is not converted here.
+  const std::vector<Bytes> blocks = {BuildBlock(Typical()), BuildBlock(Contrasting()),
+                                     BuildBigEndianBlock(Typical())};
+  host::Scene scene;
+  for (const Bytes& block : blocks) {
+    host::Object own;
+    own.handle = uint32_t(scene.objects.size() + 1);
+    own.type = fourcc("PLUG");
+    own.name = "Object " + std::to_string(own.handle);
+    scene.objects.push_back(own);
+    scene.instances.push_back({own.handle, block});
+  }
+  std::vector<std::string> warnings;
+  const host::Scene back = host::ParseScene(host::SceneToJson(scene), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(back.instances.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(back.instances[i].object, scene.instances[i].object) << i;
+    EXPECT_EQ(back.instances[i].controlData, blocks[i]) << i;
+  }
 }
 
 TEST(KvhostInfo, PrintsWhatThePluginAnswers) {
